The journey for a Save All that completes covers only a name no file has yet. Saving over an earlier whole-machine file, which is what a user does when renewing a backup, is not checked at all, so a completed save that left the old bytes in place would go unnoticed. Cover that case: the old file is replaced, no box appears, on both transports.

ASaveAllThatCompletesSaysNothing picks the path whole.vpax in the test's own folder, runs the menu item and waits until QFileInfo::exists is true for that path. That is a sound signal only because no file of that name is there beforehand. What happens when the chosen name is already taken, and the reads all come, is not pinned down by this journey. A program that read everything and then failed to put the new file over the old one, without a word to the user, would still pass it.

Simply writing a file first in the existing journey does not work, because its wait would be satisfied at once. With 34 bytes or so of old text at the path, QFileInfo::exists already gives true at the first look, before any read has come. The new case therefore has to wait on content: ReadWholeFile must succeed and the bytes must differ from the old text. With the old text still in place the condition is false and the wait goes on; once the new file is there it is true. AtomicWriteFile renames a finished temporary file over its target, and the program's save probably goes through it, so the wait should not catch a half-written file.

I make this a journey of its own, not a second row in the existing one. A second Save All on the same link would also depend on how quickly the program settles after the first, which is a different question. A fresh start keeps a failure easy to read, and the existing journey keeps its checks as they are. Being a TEST_P of SaveAllCutJourney, the new one runs for every transport the suite is instantiated with.

Differing from the old text is not enough by itself, since an empty file differs too, and so does a new file with the old text left at its end. So I also expect the bytes not to be empty and the old text not to be found anywhere in them. I also expect the processor to have been asked, since a mark taken just before the save, for output block kCutOutput of preset kCutPreset. That is the read at which the cut journeys stop, so this save demonstrably gets to that read and past it. Finally the link must go idle and BoxTexts() must be empty, as in the existing journey. I do not compare the file with an expected image, because its layout is not this journey's concern.

The three steps that start the save, answering the file dialog, choosing the menu item and clicking IDC_MENU_PRESET, now stand in both SaveAllUntilTheCut and the completing journey, and a third copy would be one too many. I move them into one fixture member that keeps the choice of menu text by g_nLanguage. SaveAllUntilTheCut still takes its mark before the save starts, so its request count covers the same stretch. The completing journey starts the program without a language argument, so it gets language 0 and still chooses "Save All Presets".

@@ -39,13 +39,18 @@
 
   std::string File(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
 
-  // FILE, Save All Presets into the path; returns once the processor has been asked for the read at
-  // which the reads are cut (stored preset 3, output 4).
-  void SaveAllUntilTheCut(const std::string& path) {
-    const LogMark mark = MarkLog();
+  // FILE, Save All Presets into the path, the menu item in the program's language.
+  void SaveAll(const std::string& path) {
     AnswerNextFileDialog(path);
     ChooseNextMenuItem(g_nLanguage ? "保存 整机场景" : "Save All Presets");
     Click(IDC_MENU_PRESET);
+  }
+
+  // SaveAll into the path; returns once the processor has been asked for the read at which the reads
+  // are cut (stored preset 3, output 4).
+  void SaveAllUntilTheCut(const std::string& path) {
+    const LogMark mark = MarkLog();
+    SaveAll(path);
     const std::string cut = BlockRead(BLOCK_OUTPUT, kCutOutput, kCutPreset);
     ASSERT_TRUE(WaitUntil([&] { return Requests(cut, mark) > 0; }, "the read at the cut"));
   }
@@ -145,13 +150,30 @@
   }
 }
 
+// A Save All whose reads all come, into the name of a file from before: the new file takes the place
+// of the old one, of which nothing is left, and no box is shown.
+TEST_P(SaveAllCutJourney, ASaveAllThatCompletesReplacesAFileFromBefore) {
+  StartProgram(GetParam());
+  const std::string path = File("kept.vpax");
+  const std::string old = "a whole-machine file saved before";
+  ASSERT_TRUE(AtomicWriteFile(path, old));
+  const LogMark mark = MarkLog();
+  SaveAll(path);
+  std::string bytes;
+  const auto replaced = [&] { return ReadWholeFile(path, bytes, PRESET_FILE_MAX_ALL) && bytes != old; };
+  ASSERT_TRUE(WaitUntil(replaced, "the new whole-machine file in place of the old one"));
+  EXPECT_FALSE(bytes.empty()) << "the file from before was only emptied";
+  EXPECT_EQ(bytes.find(old), std::string::npos) << "bytes of the file from before are left";
+  EXPECT_GT(Requests(BlockRead(BLOCK_OUTPUT, kCutOutput, kCutPreset), mark), 0u) << "written without the reads";
+  EXPECT_TRUE(WaitForIdleLink());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
 // A Save All whose reads all come writes its file and says nothing.
 TEST_P(SaveAllCutJourney, ASaveAllThatCompletesSaysNothing) {
   StartProgram(GetParam());
   const std::string path = File("whole.vpax");
-  AnswerNextFileDialog(path);
-  ChooseNextMenuItem("Save All Presets");
-  Click(IDC_MENU_PRESET);
+  SaveAll(path);
   ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(QString::fromStdString(path)); }, "the whole-machine file"));
   EXPECT_TRUE(WaitForIdleLink());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
